The saved-trace test reads the CSV text back one physical line at a time. A decoded text with a line break, which the CSV format allows inside a quoted field, would therefore be cut in two, and the test could not tell a good trace from a broken one. Have the test read a trace record by record, as a spreadsheet does, and cover rows whose decoded text holds line breaks. The trace test should also check the header's column names, the incoming row's time, rate and bytes, and that nothing follows the last row.

The trace test puts the header and two rows into a `std::istringstream` and takes them out with `std::getline`, passing each line to `ReadCsv`. That treats a physical line and a CSV record as the same thing. They are the same only while no field holds a line break. `RowFormat::CsvField` is documented to quote a field that holds one, so the format explicitly allows a record to span several lines, and the way the test reads a trace does not.

An example shows the effect. Take an outgoing row at 1.5 ms whose decoded text is `two`, a line break, then `lines`. Its CSV form ends in a quoted field that starts on one physical line and closes on the next. With the present reading, the first `std::getline` stops after `"two`, and `ReadCsv` should return six fields, the last being `two`. The second call returns `lines"`, which reads as a single field, `lines`. A check for six fields would pass on the first piece, although half of the decoded text is gone, and the row after it would be out of step.

The fix belongs in the step that decides where a record ends. I add a helper, `ReadRecord`, which takes one line from the stream and keeps appending further lines while the text so far holds an odd number of quote characters. Then it passes the joined text to `ReadCsv`. The line break that `std::getline` consumes is put back between the pieces, so the field comes out exactly as it went in. For the example above, one call returns six fields with the last equal to the whole two-line text, and the next call starts at the next row.

Counting quotes is enough here. An opening and a closing quote make a pair, and a quote inside a field is written doubled, so it adds two and leaves the parity alone. An odd count at the end of a line therefore means that a quoted field is still open. This holds for well-formed CSV, which is what the formatter is supposed to produce. If a quote were left open by mistake in any row but the last, the helper would read on into the next row and the comparisons would fail, which is the right outcome for a test.

I considered making `ReadCsv` itself return a list of records. That would change what it returns for an empty text, where its comment promises one empty field because the round trip of an empty field relies on it. It would also force a rule for the final line break into a function that is simple today. Keeping the split into fields separate from the search for the record's end avoids both. The only thing `ReadCsv` needs is a comment that speaks of a record instead of a line.

The end of the trace needs a clear signal. `ReadRecord` returns an empty vector when there is no line left to read. That cannot be confused with an empty record, because `ReadCsv` starts with one empty field and so yields at least one. With that signal, the tests can check that nothing follows the last row, which the present test never looks at.

The new test builds rows by hand instead of feeding the monitor. The decoder escapes quotes in traffic, and it probably escapes line breaks too, so real bytes might never put a raw line break into the decoded text. The formatter's promise does not depend on that, and setting `decoded` directly tests it. The rows need only a rate, a time and a byte besides the text.

I choose four texts. A single line break is the basic case. A text with a blank line, quotes and a comma checks that an empty physical line inside a field is kept and that doubled quotes don't upset the count. A text that ends in a line break leaves the closing quote alone on its own line. An empty text comes last, so the record ends in a comma and must still give six fields. Each record must have six fields, the time `1.500` and the exact decoded text.

The existing trace test moves to the same helper, and I tighten it along the way. The header is currently checked only for its number of fields, so swapped or renamed columns would pass. Comparing the six names covers the count as well. For the incoming row only the direction and the decoded text are checked. The chunk is read at 40 ms at the default rate of 1000000 with the bytes of `"hi",`, so the time is `40.000` and the hex is `22 68 69 22 2C`.

The existing expectations for the outgoing row and for the escaped text keep their values, and the formatter itself needs no change. The helper uses `std::count` and takes a `std::istream`, so I include `<algorithm>` and `<istream>`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Splits one CSV line into its fields the way a spreadsheet reads it.
+// Splits one CSV record, without its final line break, into its fields the way a spreadsheet reads it.
 std::vector<std::string> ReadCsv(const std::string& line) {
     // Starts with one empty field, so back() is valid from the first character and an empty line
     // reads as one empty field, which the round trip of "" relies on.
@@ -39,6 +41,20 @@
     return fields;
 }
 
+// Reads the next record of a saved trace; no fields at all once the trace has ended. A line break
+// inside a quoted field belongs to the field, so lines are joined while a quote is still open. A
+// doubled quote counts as two and leaves that as it is.
+std::vector<std::string> ReadRecord(std::istream& trace) {
+    std::string record;
+    if (!std::getline(trace, record)) return {};
+    std::string line;
+    while (std::count(record.begin(), record.end(), '"') % 2 != 0 && std::getline(trace, line)) {
+        record += '\n';
+        record += line;
+    }
+    return ReadCsv(record);
+}
+
 }  // namespace
 
 TEST(RowFormatTest, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -58,6 +74,29 @@
     }
 }
 
+// A line break in the decoded text stays inside its quoted field: the trace still gives one record
+// per row, and the next row begins a record of its own.
+TEST(RowFormatTest, ALineBreakDoesNotCutARecord) {
+    const std::string texts[] = {"two\nlines", "a \"blank\n\nline\", quoted", "ends in one\n", ""};
+    std::string trace;
+    for (const std::string& text : texts) {
+        MonitorRow row;
+        row.row.baud = 1000000;
+        row.row.first = At(1.5);
+        row.row.bytes = {0x0A};
+        row.decoded = text;
+        trace += RowFormat::CsvLine(row, At(0)) + "\n";
+    }
+    std::istringstream csv(trace);
+    for (const std::string& text : texts) {
+        const auto fields = ReadRecord(csv);
+        ASSERT_EQ(fields.size(), 6u) << text;
+        EXPECT_EQ(fields[0], "1.500");
+        EXPECT_EQ(fields[5], text);
+    }
+    EXPECT_TRUE(ReadRecord(csv).empty());
+}
+
 // A saved trace reads back field by field: the time, the wall clock, the direction, the rate,
 // the bytes and the decoded text with its commas and quotes.
 TEST(RowFormatTest, ACsvTraceReadsBack) {
@@ -74,20 +113,23 @@
 
     std::istringstream csv(std::string(RowFormat::kCsvHeader) + "\n" + RowFormat::CsvLine(rows[0], monitor.Start()) +
                            "\n" + RowFormat::CsvLine(rows[1], monitor.Start()) + "\n");
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(ReadCsv(line).size(), 6u);
-    std::getline(csv, line);
-    EXPECT_EQ(ReadCsv(line), (std::vector<std::string>{
-                                 "1.500", "2026-12-06T06:02:03.456Z", "out", "1000000", "FF FF 01 07 03 1E 00 02 2C 05 A3",
-                                 "WRITE ID 1: goal_position=512, moving_speed=-300; checksum OK"}));
-    std::getline(csv, line);
-    const auto fields = ReadCsv(line);
+    EXPECT_EQ(ReadRecord(csv),
+              (std::vector<std::string>{"time_ms", "wall_clock", "direction", "baud", "hex", "decoded"}));
+    EXPECT_EQ(ReadRecord(csv),
+              (std::vector<std::string>{"1.500", "2026-12-06T06:02:03.456Z", "out", "1000000",
+                                        "FF FF 01 07 03 1E 00 02 2C 05 A3",
+                                        "WRITE ID 1: goal_position=512, moving_speed=-300; checksum OK"}));
+    const auto fields = ReadRecord(csv);
     ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[0], "40.000");
     EXPECT_EQ(fields[2], "in");
+    EXPECT_EQ(fields[3], "1000000");
+    EXPECT_EQ(fields[4], "22 68 69 22 2C");
     // The backslashes are the decoder's own escapes and belong to the text. ReadCsv takes away
     // only the CSV layer, the outer quotes and the doubling.
     EXPECT_EQ(fields[5], "text \"\\\"hi\\\",\"");
+    // Nothing follows the last row.
+    EXPECT_TRUE(ReadRecord(csv).empty());
 
     EXPECT_EQ(RowFormat::TextLine(rows[0], monitor.Start()),
               "       1.500 ms  out 1000000  FF FF 01 07 03 1E 00 02 2C 05 A3  "
